The session tests open one kind of malformed file: a complete one whose sample rate is out of range. Nothing here covers a session file that is cut short, as an interrupted copy leaves it, or one whose sample rate has the wrong type. We want both refused with a reason that gives a line. Neither the session being read into nor the running program may change, even when the named data set is there to open. The existing malformed-file case should also fail with a clear message if the sample rate it alters is missing from the text.

The present malformed-file case takes the text of a changed session, turns `"sampleRate": 321` into `"sampleRate": 3210` and expects a reason that names the line and `rendering.sampleRate`. That text is still complete JSON with a number where a number belongs, so it only exercises the range check. A file that ends too early, or one that holds a string where a number should be, probably fails at a different point in the reader, and this case says nothing about either.

These inputs matter because a session text carries many settings. In a file cut in the middle, everything before the cut is well formed. A reader that stored values as it went could therefore change part of the state before it noticed the end. `readSession` is documented to leave its `session` untouched when it refuses a text, and to answer with "line N: reason". That contract is what I want to pin, both on the value and on the program.

I put this in a test of its own instead of extending the missing-data-set case. That case deletes the data set before it opens the bad file, so a session applied by mistake could not open its data there. In the new test the data set stays on disk and the program is restarted with nothing open. If a refused file were applied even partly, the data set path or one of the changed settings would show up in `state()`. An `ASSERT_NE` between the restarted state and the saved one makes sure there is something to notice.

The cuts are chosen to end in different situations. One is at half the length, wherever that falls. One is directly before the `"sampleRate"` key, so it ends inside an open object. The last is directly before the final closing brace, so every setting is present and only the end is missing. This last one is the hardest for a careless reader, because all the values have already been seen. None of the three prefixes can be valid JSON, since the outermost object is never closed. The fourth text is complete but has `"sampleRate": "321"`, a string in place of the number.

Each text goes through two checks. First, `readSession` reads it into a session captured from the restarted program. The answer must start with "line ", and `sessionText` of that session must still equal `before`. That comparison is exact, because `state()` is the same text of the same capture. Then the text is written to a file and opened with `openSessionFile`, which must report "+ Error loading file." and leave `state()` equal to `before`. With the string "321", for example, the sample rate in the restarted program has to stay at its start value and not become 321.

I deliberately do not pin the wording or the exact line number for these new texts. The header promises a line and a reason, but it does not say which line a reader names when the text simply ends, nor how it phrases a wrong type. The existing range case keeps its stricter expectation of the line and the key. I print the length of each text with `SCOPED_TRACE`, so that a failure in the loop tells which text caused it.

The existing case also has a weakness of its own. It passes the result of `text.find` straight to `text.replace`. If the key were ever written differently, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. Keeping the position in `rate` and asserting that it is not `npos` stops the test there and prints the text. The line count can then use the same `rate`. The key starts on the line that the old search for `sampleRate` found, so the expected line number is unchanged.

No program code has to change, since the expectations follow from what `readSession` already promises. The one assumption I still have to check is that `openSessionFile` prints the same "+ Error loading file." heading for these refusals as for the range error. That is probably so, because they come back from the reader as the same kind of reason. The comment at the top of the file now names the wider set of malformed files.

@@ -1,5 +1,6 @@
 // Sessions in the program: a session captured from a changed state and applied after a reset
-// gives the same state and the same four views; a missing data set and a malformed file.
+// gives the same state and the same four views; a missing data set; malformed files: a value
+// out of its range or of a wrong type, a text cut short.
 #include "../../app/Actions.h"
 #include "../../app/Application.h"
 #include "../../app/OpenDataSet.h"
@@ -22,6 +23,7 @@
 #include <vector>
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -148,6 +150,41 @@
     EXPECT_TRUE(frame() == views) << "the four views differ";
 }
 
+TEST_F(Sessions, AFileCutShortOrWithAWrongTypeChangesNothing)
+{
+    {
+        const ConsoleCapture console;
+        openDataFile(dataSet);
+    }
+    changeEverything();
+    const std::string whole = state();
+    const std::size_t rate = whole.find("\"sampleRate\": 321");
+    ASSERT_NE(rate, std::string::npos) << whole;
+    std::string quoted = whole;
+    quoted.replace(rate, 17, "\"sampleRate\": \"321\"");
+    // No data set open, the one the texts name still there: anything applied would show.
+    restart();
+    const std::string before = state();
+    ASSERT_NE(before, whole);
+
+    // Cut in the middle, before a key and before the last brace; a string for a number.
+    const std::vector<std::string> texts = {whole.substr(0, whole.size() / 2),
+                                            whole.substr(0, rate),
+                                            whole.substr(0, whole.rfind('}')), quoted};
+    const std::string file = folder + "/bad.json";
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
+        Session session = captureSession(folder);
+        EXPECT_THAT(readSession(text, app.transfer->getMaxDichte(), session), StartsWith("line "));
+        EXPECT_EQ(sessionText(session), before);
+        std::ofstream(file) << text;
+        const ConsoleCapture console;
+        openSessionFile(file);
+        EXPECT_THAT(console.err(), HasSubstr("+ Error loading file."));
+        EXPECT_EQ(state(), before);
+    }
+}
+
 TEST_F(Sessions, AMissingDataSetKeepsItsPartsAndAMalformedFileChangesNothing)
 {
     {
@@ -166,14 +203,16 @@
 
     // A malformed file: the reason with its line, nothing changed.
     std::string text = sessionText(changed);
-    text.replace(text.find("\"sampleRate\": 321"), 17, "\"sampleRate\": 3210");
+    const std::size_t rate = text.find("\"sampleRate\": 321");
+    ASSERT_NE(rate, std::string::npos) << text;
+    text.replace(rate, 17, "\"sampleRate\": 3210");
     const std::string file = folder + "/bad.json";
     std::ofstream(file) << text;
     {
         const ConsoleCapture console;
         openSessionFile(file);
         EXPECT_THAT(console.err(), HasSubstr("+ Error loading file."));
-        const auto line = std::count(text.begin(), text.begin() + text.find("sampleRate"), '\n');
+        const auto line = std::count(text.begin(), text.begin() + rate, '\n');
         EXPECT_THAT(console.err(), HasSubstr("line " + std::to_string(line + 1) +
                                              ": \"rendering.sampleRate\" must be"));
     }
